When a command to the effect fails and the effect leaves no message, the user gets only a bare number, such as "Smart render failed with error 516". The misuses that the host has recorded by then, which may well be the cause, are missing from the thrown failure. Make such a failure say in words what a known error number means, and name the latest misuses the host has seen, saying how many earlier ones there were. Failures that the effect explains keep its words. A failed global set-up caused by the per-user folder keeps its present message, and so do unknown error numbers.

When a command fails, `Check` throws a `HostError` whose text comes from `Failure`. That function asks `mHost->LastMessage()` first. If the effect left a message, the user reads it in the form that `ReadableEffectMessage` gives it. If the message is empty, the text is "{} failed with error {}", with the raw `PF_Err` as a number. Nothing in that branch tells the user what the number stands for.

The numbers do have meanings. The host's interface values define `PF_Err_OUT_OF_MEMORY` as 4, `PF_Err_BAD_CALLBACK_PARAM` as 516 and so on. Someone running the command line tool probably does not have that header open, so the number costs them a search. The worst case is `kSPSuiteNotFoundError`, 0x53215375, which prints as 1394692981 when an effect passes it straight through.

There is a second gap in the same place. The host keeps a list of misuses, and `Close` gives them to the caller through `mHost->Audit()`, each with "Host: " in front. `Check` throws without consulting that list. A caller that lets the exception end the program probably never gets to `Close`, so the misuses are lost exactly when they would explain the failure. A rejected callback argument is a good example, because the host may have written down what was wrong with it.

For the first gap I want a small function from `PF_Err` to words, in the unnamed namespace. A `switch` over the named constants is enough, since the set is short and fixed. It returns an empty `std::string_view` for anything else, because an effect can return any integer, and inventing a meaning for an unknown one would be worse than showing the number alone.

`Failure` then puts the meaning in parentheses after the number. I keep the number and the existing wording in front of it, so anyone who searches for "failed with error 516" still finds it. The same applies to `PF_Interrupt_CANCEL`: it could have a sentence of its own, such as "was cancelled", but one consistent form is easier to read and to match, so it becomes "failed with error 517 (cancelled)".

When the effect does leave a message, I do not add the meaning of the result. The effect's own text is more specific than a general phrase for the code, and the present message already omits the code in that case. That branch of `Failure` therefore stays as it is.

For the second gap the source has to be `mHost->Problems()` and not `mHost->Audit()`. `Audit()` also reports everything still handed out, such as live handles and acquired suites. In the middle of a session that is normal: an effect that has been set up holds its global data rightly, and a failed render does not make it a leak. `Problems()` holds only the misuses seen so far, and those are wrong whenever they are read.

The misuses belong in `Check` and not in `Failure`. `Failure` also words the set-down failures that `Close` collects, and `Close` goes on to list the audit, which includes those same misuses. If `Failure` added them, a failed set-down would name each one twice in the same answer. With the addition in `Check`, the thrown failures carry them and the list from `Close` keeps one entry per finding.

A limit is needed, because the list covers the whole session and an effect that misuses something on every frame could fill the terminal. I name at most three. They are the latest three, since a misuse recorded just before the failure is more likely to be related to it than one from set-up. They stay in the order in which they happened, and a count says how many earlier ones are left out, so the user knows that the list is partial.

Take a smart render that returns 516 with no message and one misuse on the books, which I call A. Today the text is "Smart render failed with error 516". With the new behaviour it is "Smart render failed with error 516 (bad callback parameter) [Host: A]". With five misuses A to E the end becomes "[Host: C; D; E; and 2 earlier]". If the effect had left the message TEXT instead, the one-misuse case would read "Smart render failed: TEXT [Host: A]".

A result of 600 has no entry in the `switch`, so with an empty message and no misuses it still gives "Smart render failed with error 600", the same as now. A result of `PF_Err_NONE` still returns from `Check` without throwing, even when misuses have been recorded. `Close` remains the place that reports misuses for a session in which every command succeeds.

`SetUpGlobally` has one failure path that does not go through `Check`: when `PerUserFolderProblem` finds a reason, it throws that reason directly. I leave its text alone. That message tells the user which setting to change, and a misuse recorded while the effect backs out of the failed set-up would only distract from it. The comment there should say that this is deliberate, because the other failures now carry more.

The "Host: " label is now needed in two places, so I give it one small function that `Close` uses too. The strings `Close` returns do not change for the host's findings. Its set-down failures do gain the meaning of the result when the effect was silent, since they come from `Failure`. No signature changes, so the benchmark, the render code and the effect tests that call `Close` and `Check` compile as before. Any test that compares a whole "failed with error" text for a known number has to be checked, because that text gets longer.

Tests should drive a session over an entry point that returns chosen results. They should pin a known result without a message, an unknown one, and a result with a message and no misuse, which must read exactly as today. Three misuses and four misuses cover the limit on both sides, with "and 1 earlier" appearing only in the second case. A final test should fail a set-down after a misuse and check that `Close` names that misuse once.

@@ -6,9 +6,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace host::cli {
 
@@ -25,6 +30,67 @@
     } catch (const std::exception& error) {
         throw HostError(error.what());
     }
+}
+
+// How many of the host's misuses the message of one failure names.
+constexpr std::size_t kMisusesNamed = 3;
+
+// What the result of a failed command means, in words for people; empty for a result that the host's
+// interface does not define.
+std::string_view ResultMeaning(PF_Err result)
+{
+    switch (result) {
+    case A_Err_GENERIC:
+        return "general failure";
+    case PF_Err_OUT_OF_MEMORY:
+        return "out of memory";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+        return "internal structure damaged";
+    case PF_Err_INVALID_INDEX:
+        return "invalid index";
+    case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+        return "unrecognized parameter type";
+    case PF_Err_INVALID_CALLBACK:
+        return "invalid callback";
+    case PF_Err_BAD_CALLBACK_PARAM:
+        return "bad callback parameter";
+    case PF_Interrupt_CANCEL:
+        return "cancelled";
+    case PF_Err_CANNOT_PARSE_KEYFRAME_TEXT:
+        return "cannot parse keyframe text";
+    case kSPSuiteNotFoundError:
+        return "suite not found";
+    default:
+        return {};
+    }
+}
+
+// What the host found, marked as the host's words and not the effect's.
+std::string HostFinding(const std::string& finding)
+{
+    return "Host: " + finding;
+}
+
+// The end of a failure's message that names the host's misuses: " [Host: ...]". The latest are named,
+// in the order they happened, as they are the nearest to the failure; the earlier ones are counted.
+// Empty when there are none.
+std::string MisuseNote(const std::vector<std::string>& misuses)
+{
+    if (misuses.empty()) {
+        return {};
+    }
+    const std::size_t earlier = misuses.size() - std::min(misuses.size(), kMisusesNamed);
+    std::string named;
+    for (std::size_t index = earlier; index < misuses.size(); ++index) {
+        if (index > earlier) {
+            named += "; ";
+        }
+        named += misuses[index];
+    }
+    if (earlier > 0) {
+        named += fmt::format("; and {} earlier", earlier);
+    }
+    return fmt::format(" [{}]", HostFinding(named));
 }
 
 } // namespace
@@ -92,7 +158,7 @@
         return;
     }
     // The effect's message names the call that failed in its per-user folder; the user is told what
-    // to change.
+    // to change, and only that: the host's misuses, which Check would add, do not help there.
     if (const std::optional<std::string> problem = PerUserFolderProblem()) {
         throw HostError("Global set-up failed: " + *problem);
     }
@@ -128,9 +194,13 @@
 
 void EffectSession::Check(PF_Err result, std::string_view name) const
 {
-    if (result != PF_Err_NONE) {
-        throw HostError(Failure(name, result));
-    }
+    if (result == PF_Err_NONE) {
+        return;
+    }
+    // A program that ends on this failure does not get to Close, so the misuses seen so far, which
+    // may be the cause, go with the message. What is still out is left to Close: an effect that is
+    // set up holds its data rightly.
+    throw HostError(Failure(name, result) + MisuseNote(mHost->Problems()));
 }
 
 std::vector<std::string> EffectSession::Close()
@@ -143,7 +213,7 @@
     }
     SetDown(mGlobal, PF_Cmd_GLOBAL_SETDOWN, "Global set-down", problems);
     for (const std::string& finding : mHost->Audit()) {
-        problems.push_back("Host: " + finding);
+        problems.push_back(HostFinding(finding));
     }
     return problems;
 }
@@ -166,11 +236,17 @@
     Check(mHost->Send(cmd), name);
 }
 
+// The failure alone, without the host's misuses: Check adds them to what it throws, and Close lists
+// them with the rest of the host's books.
 std::string EffectSession::Failure(std::string_view name, PF_Err result) const
 {
     const std::string message = mHost->LastMessage();
     if (message.empty()) {
-        return fmt::format("{} failed with error {}", name, result);
+        const std::string_view meaning = ResultMeaning(result);
+        if (meaning.empty()) {
+            return fmt::format("{} failed with error {}", name, result);
+        }
+        return fmt::format("{} failed with error {} ({})", name, result, meaning);
     }
     return fmt::format("{} failed: {}", name, ReadableEffectMessage(message));
 }
